When a stored token record holds a value of the wrong type, the error text can mislead. If the whole document is a bare number, `5` and `1.5` are described with the same word, although one is an integer and the other is not. If a required text member holds a number after white space, the reported line and column can be those of the white space. The text should name the kind of number found and point at its first character. A malformed bare number should report its own syntax error, as members already do. Message wording otherwise stays.

The text of a type error is all that anyone has to go on when a record does not read, so its two facts, the kind of value found and its position, have to be right. Both can be wrong today, and in both cases the value is a number where something else was expected.

The first problem is the check on the document itself. When the first value is not an object, `read_oauth_tokens` calls `type_error` with `nullptr` in place of a number. `Cursor::describe` has two words for numbers, "integer" and "floating point", and it needs a `sj::Number` to choose between them. Without one it must give the same word for every number, so one of the documents `5` and `1.5` is described wrongly. `read_text` avoids this by reading the number before it builds the message.

The second problem is in `read_text`. Its comment promises that an error about a number points at the number's first character, but it takes `c.offset()` before it calls `c.peek()`. `offset()` returns the raw cursor position, while `peek()` looks past white space. If the cursor still stands on white space when `read_text` is entered, the error points at that white space. Whether `next_key()` already skips it is something I would have to check in the cursor's implementation, but `read_text` should not depend on that. `read_i64` takes the offset after `peek()`, so the two readers do not even agree on the order.

Take `{"access_token": 5}`. The space is at column 17 and the digit at column 18. If the cursor rests just after the colon, the present lines give "invalid type: integer, expected a string at line 1 column 17". With the new lines the position is column 18 in any case. When the value sits on the line below its key, the present lines can even name the wrong line, which is worse for anyone who looks at the record by hand.

For the bare documents, the new lines give "invalid type: integer, expected struct OAuthTokens at line 1 column 1" for `5`, and the same text with "floating point" for `1.5`. With two leading spaces the column becomes 3, because the position is that of the value and not of the start of the text.

I could move one line in `read_text` and copy its number branch into `read_oauth_tokens`. That would leave the same sequence written twice, and the order of its steps is exactly what went wrong here. I prefer one helper, `wrong_kind`, which takes the cursor, the kind that `peek()` found and the expected type. It notes the position, reads the number if there is one, and builds the error. `read_text`, the kind check in `read_i64` and the object check all use it, so the order is decided in one place.

For the position I use `c.position()` and not `c.offset()`. It is documented as the place of the next unread character after white space, so the result does not rest on whether `peek()` moves the cursor. `sj::Error` is a plain struct of a message and a `Position`, so I can build it directly from the noted position once the number has been consumed. For kinds other than numbers the helper still goes through `c.error`, with the same message as today, because nothing has been read and the cursor is still in front of the value.

`read_i64` needs its own number path, since it accepts numbers and refuses only some of them. A value such as `1.5` or `1e3` fails on `integer_syntax`, and an integer beyond the signed 64-bit range fails on the missing `value`. Both messages keep their wording, and both now take their position from `c.position()` as the helper does. The comment about out-of-range integers stands above the kind check today, where it explains nothing, so I move it next to the check it describes.

One result changes beyond the word and the column. A document that starts like a number but is malformed, such as a lone `-`, is probably classed as a number by `peek()` and so reported as an invalid type today. The helper has to read the number to describe it, so the syntax error from `read_number()` comes back instead. `read_text` already does this for members, and the syntax error is the more useful answer for such a text. Documents that start with an array, a string, a boolean or null keep their present message.

Tests should pin the full error text for the bare documents `5` and `1.5`, and for a number in `access_token` both directly after the colon and after a space or a line break. A fractional `expires_at` after white space should point at its first digit. One case with an array as the document is worth having too, to hold the path that does not involve a number. None of this touches which records are accepted, because each affected line already leads to a refusal.

@@ -6,6 +6,9 @@
  * their caller read earlier. Work begun under an older epoch therefore cannot overwrite a newer
  * sign-in or sign-out. The plain store and delete take the same mutex so they are ordered with
  * epoch moves.
+ *
+ * When a value in the record has the wrong type, the error text names the kind of value found and
+ * the line and column where that value starts.
  */
 #include "src/auth.h"
 
@@ -36,22 +39,25 @@
   return std::string("invalid type: ") + sj::Cursor::describe(found, n) + ", expected " + expected;
 }
 
+// The error for a next value whose kind, as peek() found it, is not the expected one. It points at
+// the first character of that value. The value must still be unread.
+sj::Error wrong_kind(sj::Cursor& c, sj::Kind found, const char* expected) {
+  if (found != sj::Kind::Number) return c.error(type_error(found, nullptr, expected));
+  // The position is taken before the number is read, and position() looks past white space, so the
+  // error points neither before the number nor after it.
+  auto at = c.position();
+  // The number is read only so the message can tell an integer from a floating point value. A
+  // malformed number gives its own syntax error instead.
+  auto n = c.read_number();
+  if (!n) return n.error();
+  return sj::Error{type_error(found, &*n, expected), at};
+}
+
 // Reads one string member value.
 sj::Result<std::string> read_text(sj::Cursor& c) {
-  // The start offset is kept so that an error about a number points at its first character, not
-  // after it.
-  auto at = c.offset();
   auto k = c.peek();
   if (!k) return std::unexpected(k.error());
-  if (*k != sj::Kind::String) {
-    if (*k == sj::Kind::Number) {
-      // The number is read only so the message can describe the value found.
-      auto n = c.read_number();
-      if (!n) return std::unexpected(n.error());
-      return std::unexpected(c.error_at(at, type_error(*k, &*n, "a string")));
-    }
-    return std::unexpected(c.error(type_error(*k, nullptr, "a string")));
-  }
+  if (*k != sj::Kind::String) return std::unexpected(wrong_kind(c, *k, "a string"));
   return c.read_string();
 }
 
@@ -70,15 +76,16 @@
 sj::Result<std::int64_t> read_i64(sj::Cursor& c) {
   auto k = c.peek();
   if (!k) return std::unexpected(k.error());
-  // Integers outside the i64 range parse as integer syntax with no value and get their own
-  // message.
-  auto at = c.offset();
-  if (*k != sj::Kind::Number) return std::unexpected(c.error(type_error(*k, nullptr, "i64")));
+  if (*k != sj::Kind::Number) return std::unexpected(wrong_kind(c, *k, "i64"));
+  // Taken before the number is read, as in wrong_kind.
+  auto at = c.position();
   auto n = c.read_number();
   if (!n) return std::unexpected(n.error());
   // 1.5 or 1e3 are refused here even when their value is whole.
-  if (!n->integer_syntax) return std::unexpected(c.error_at(at, type_error(*k, &*n, "i64")));
-  if (!n->value) return std::unexpected(c.error_at(at, "invalid value: integer out of range, expected i64"));
+  if (!n->integer_syntax) return std::unexpected(sj::Error{type_error(*k, &*n, "i64"), at});
+  // Integers outside the i64 range parse as integer syntax with no value and get their own
+  // message.
+  if (!n->value) return std::unexpected(sj::Error{"invalid value: integer out of range, expected i64", at});
   return *n->value;
 }
 
@@ -130,7 +137,9 @@
   auto fail = [](const sj::Error& e) { return std::unexpected(e.text()); };
   auto k = c.peek();
   if (!k) return fail(k.error());
-  if (*k != sj::Kind::Object) return fail(c.error(type_error(*k, nullptr, "struct OAuthTokens")));
+  // A bare number is described as exactly as a number in a member: 5 as an integer, 1.5 as a
+  // floating point value.
+  if (*k != sj::Kind::Object) return fail(wrong_kind(c, *k, "struct OAuthTokens"));
   if (auto r = c.begin_object(); !r) return fail(r.error());
 
   OAuthTokens t;
